When pdftotext is missing, crashes, times out or exits with an error, ShowsThePagesThatPrint fails on an empty page list or compares the preview with incomplete text. The failure should state what went wrong with the tool, so nobody hunts for a printing bug instead.

Printed passes the result of QStandardPaths::findExecutable straight to text.start and ignores what text.waitForFinished returns. It never looks at the exit status or the exit code either. Whatever reached standard output is therefore treated as the printed report, even if the tool never ran or stopped halfway. The only guard in ShowsThePagesThatPrint is QVERIFY(!printed.isEmpty()), which says nothing about the cause.

Take a machine without pdftotext. findExecutable returns an empty string, the process cannot start, and there is no output, so the page list ends up empty and the test fails only with the expression !printed.isEmpty(). With the new check, Printed stops before starting a process and the test fails with a message that pdftotext is not on the path and comes from poppler-utils. As a second example, suppose pdftotext exits with code 1 because it cannot open the PDF. Today that code is dropped and the failure probably looks the same as in the first case. In future the message carries what the tool wrote to standard error.

I pass the problem back through a QString pointer, because QVERIFY2 returns from the function it stands in without a value and so cannot be used inside a helper that returns a list. PrintedPage already hands its page count back through a pointer, so this fits the file. Skipping the test when the tool is absent would be easier, but it would silently drop the comparison with real printing, so a missing tool must remain a failure.

A timeout and a crash need separate conditions: waitForFinished returns false on a timeout, while a crashed process can still count as finished, which is why exitStatus is checked too. In both cases partial output must not be compared, so an empty list is returned. The existing check for an empty list stays after the new one, since a successful run that yields no text is still wrong. When pdftotext succeeds, problem stays empty and the same output is read as before.

@@ -81,19 +81,32 @@
     }
 
     // The pages that printing the report makes, each as its lines (pdftotext, from Debian's
-    // poppler-utils).
-    QList<QStringList> Printed(const ReportData& report) {
+    // poppler-utils). When the text cannot be read back, there are no pages and problem says why.
+    QList<QStringList> Printed(const ReportData& report, QString* problem) {
         QTemporaryDir folder;
         RecordingDialogs dialogs;
         // Printing is directed to a PDF in the temporary folder, which is removed when Printed
         // returns.
         dialogs.printFile = folder.filePath("printed.pdf");
         FilePrintExecute(nullptr, [report] { return std::optional<ReportData>(report); });
+        const QString program = QStandardPaths::findExecutable("pdftotext");
+        if (program.isEmpty()) {
+            *problem = "pdftotext, from Debian's poppler-utils, is not on the path.";
+            return {};
+        }
         QProcess text;
         // With "-" as its output, pdftotext writes the text to standard output. waitForFinished
-        // waits up to its default of 30 seconds.
-        text.start(QStandardPaths::findExecutable("pdftotext"), {dialogs.printFile, "-"});
-        text.waitForFinished();
+        // waits up to its default of 30 seconds. Output cut short by a timeout or a crash is not
+        // used.
+        text.start(program, {dialogs.printFile, "-"});
+        if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit) {
+            *problem = "pdftotext did not finish: " + text.errorString();
+            return {};
+        }
+        if (text.exitCode() != 0) {
+            *problem = "pdftotext failed: " + QString::fromUtf8(text.readAllStandardError());
+            return {};
+        }
         QList<QStringList> pages;
         // Pages are split at form feeds. Lines are trimmed and blank ones dropped, and pages left
         // empty, such as the piece after the last form feed, are skipped.
@@ -383,7 +396,9 @@
         active = LongExperiment(generations);
         active->jars = {{"Jar 1", 3}};
         // The reference pages come from real printing, done before the form is built.
-        const QList<QStringList> printed = Printed(*active);
+        QString problem;
+        const QList<QStringList> printed = Printed(*active, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!printed.isEmpty());
 
         TPreviewForm form(Provider());
